The tests of `--simulate` check its CSV unevenly. One classic run is compared row by row with redrawn samples. For the normal population only the counts are read out of the rows, so wrong class limits or densities would pass there. The thread test only compares runs with each other, so a fault that every run shares goes unnoticed.

Please have the classic and normal runs in these tests, the tables printed before a summary and simulations by the built program checked in full against independently redrawn samples. Scripts read this CSV, so its whole text matters.

The CSV of `--simulate` has five columns: class, lower limit, upper limit, count and density. The first test rebuilds all five for one classic run, with coupling -30, 7 observations, 1234 samples and seed 99, and compares them row by row. That is the right kind of check, but its reference is written inline with the sample count 1234 built into it, so no other test can use it.

The population test shows what follows from that. For each coupling position it counts the classes of the recomputed normal samples, then searches each printed row for its third comma and passes the text behind it to `std::stoi`. Conversion stops at the next comma, so the density is never looked at. The index and the two limits in front of the third comma are skipped as well. The header is covered only by the requirement of 52 lines.

A concrete row makes the gap plain. Suppose a class from 0 to 0.04 holds 100 of the 2001 normal samples, and a fault makes the program divide by 2000. The row then reads `25,0,0.04,100,1.25`. The present lines extract 100, compare it with 100 and pass. The right density is 25 * 100 / 2001, about 1.24938, so a comparison of the whole text fails on that row, as it should.

The thread test has a different weakness. It takes the output of one thread as the standard and compares 2, 3, 8, 64 and 1024 threads with it. That shows the result does not depend on the split of the work, but it says nothing about whether the result is right. If each run loses the same sample or prints the same wrong limit, all the outputs still agree and the test passes.

The reference therefore belongs in a function that every simulation test can call. `CsvOf` takes the r of each sample and returns the complete expected text: the header, then 51 rows, each ended by a newline. It derives the number of samples from the size of the vector, so the density is always 25 * count / samples for the run in question. The arithmetic and the shortest number format are the ones the first test already uses.

I pass r values to `CsvOf` instead of a population, a coupling and a seed. The tests obtain r in two ways: classic samples can come straight from `TPlainSampler::SampleR`, while normal ones have to go through `RecomputedR`, which feeds drawn pairs to the accumulator. Keeping the table apart from the drawing lets both sources share it. It also lets the summary test reuse the vector it already has, without drawing the samples a second time.

For the classic side I add `PlainR`, which draws all samples of a run in sequence on one generator. The sequence matters, because each sample starts where the previous one left the generator state, and a fresh sampler per sample would repeat the first sample. I could also use `RecomputedR` with its classic setting here. `SampleR` is what the first test relies on today, though, and it computes r without the accumulator, so the reference stays more independent of the program's own code.

An exact string comparison is only safe if the trailing newline is certain. The summary test settles that: it requires each line after the CSV to start with `# `. If the CSV ended without a newline, the text behind it would begin with one, its first line would be empty, and that check would fail. So the last row does end with a newline, and `CsvOf` can write one after every row.

Rounding deserves a thought too. For the classic population the plain sampler is written to give the same r and class as the engine, so the counts should agree exactly. For the normal population the logarithm and the sine and cosine could differ in the last bits between two ways of computing them. That would matter only for an r within a tiny distance of a class limit, and the population test already demands equal normal counts. Comparing the complete text adds no new sensitivity there, since limits and densities follow from the class index, the count and the sample count.

In the thread test I compare the one-thread output with the reference and leave the loop over the other counts alone. Those comparisons are byte for byte, so a correct one-thread text makes the others correct as well. The coupling, observations, samples and seed come from elements 2, 4, 6 and 8 of the run's arguments. A comment has to say so, because this ties the check to the order of the options. If someone reorders them, the reference is drawn from the wrong values and the comparison fails, so the mistake is loud. The seed is parsed with `std::stoull`, since it may exceed the range of `int`.

In the population test the comma search disappears and a single comparison covers each normal run. The test already produces the classic output for the same position, but only to show that it differs from the normal one. I keep that inequality and also compare the classic output with its own reference. Two outputs can differ while one of them is wrong, so the inequality alone proves little. The position goes into the failure message, as it does now.

The summary tests gain a check of the table in front of the summary. With 3001 samples, the vector used for the mean and the percentiles also yields the expected CSV, for both populations. The single-sample run is a useful extreme: one class has count 1 and density 25 * 1 / 1, which prints as `25`, and the other 50 rows have count 0 and density 0. There I compare only the leading part of the output, because the summary follows it.

The built program is run through the shell with a valid estimate, but none of the runs next to it is a `--simulate` command with valid arguments. I add two: a classic one with 100 observations and the seed 4294967295, and a normal one on 3 threads. Both compare standard output with the redrawn samples, not with the in-process run, so a fault common to the two paths still shows. The error stream appears only in the failure message, because an environment warning there would say nothing about the CSV.

The first test keeps its literal checks on the header and on the start of three rows, such as `0,-1,-0.96`. They matter more once the expected text comes from a shared function, because they anchor it to values a person can read. The new checks should hold for the program as it stands, since they restate the format and the counts that the tests already rely on. The extra cost is small, as the largest run here redraws about 300,000 pairs.

@@ -51,6 +51,37 @@
   return Result;
 }
 
+// The shortest text that reads back as Value: the form of the limits and densities in the CSV.
+std::string Shortest(double Value) {
+  char Text[32];
+  char* const End = std::to_chars(Text, Text + sizeof Text, Value).ptr;
+  return std::string(Text, End);
+}
+
+// The whole CSV that --simulate must print for samples with these r: the header, then one row for
+// each class 0 to 50, every line ended by a newline. The order of the samples does not matter.
+std::string CsvOf(const std::vector<double>& Rs) {
+  // ClassOf gives the class index of each r.
+  int Counts[51] = {};
+  for (const double R : Rs) ++Counts[TPlainSampler::ClassOf(R)];
+  // Class i runs from (i-25)/25 to (i-24)/25, so class 0 spans -1 to -0.96; its density is the
+  // count over samples times class width 0.04, that is 25 * count / samples.
+  std::string Csv = "class,lower,upper,count,density\n";
+  for (int i = 0; i <= 50; ++i)
+    Csv += std::to_string(i) + "," + Shortest((i - 25) / 25.0) + "," + Shortest((i - 24) / 25.0) + "," +
+           std::to_string(Counts[i]) + "," + Shortest(25.0 * Counts[i] / Rs.size()) + "\n";
+  return Csv;
+}
+
+// r of every sample of the classic population as SampleR draws it, the samples following one
+// another on a single generator that starts from Seed.
+std::vector<double> PlainR(int Position, int N, int Samples, uint32_t Seed) {
+  TPlainSampler Plain(Seed);
+  std::vector<double> Rs;
+  for (int s = 0; s < Samples; ++s) Rs.push_back(Plain.SampleR(Position, N));
+  return Rs;
+}
+
 // 52 rows: the header plus one row for each class 0 to 50.
 TEST(CommandLine, SimulatePrintsTheClassesAsCsv) {
   const TResult R = RunInProcess({"--simulate", "--coupling", "-30", "--observations", "7", "--samples", "1234", "--seed", "99"});
@@ -60,22 +91,8 @@
   ASSERT_EQ(Rows.size(), 52u);
   EXPECT_EQ(Rows[0], "class,lower,upper,count,density");
 
-  // The reference draws the same samples in the same order from the same seed, and ClassOf gives
-  // the class index of each r.
-  TPlainSampler Plain(99);
-  int Expected[51] = {};
-  for (int s = 0; s < 1234; ++s) ++Expected[TPlainSampler::ClassOf(Plain.SampleR(-30, 7))];
-  // Class i runs from (i-25)/25 to (i-24)/25, so class 0 spans -1 to -0.96; its density is the
-  // count over samples times class width 0.04, that is 25 * count / 1234.
-  for (int i = 0; i <= 50; ++i) {
-    char Density[32];
-    *std::to_chars(Density, Density + 31, 25.0 * Expected[i] / 1234).ptr = '\0';
-    char Lower[16], Upper[16];
-    *std::to_chars(Lower, Lower + 15, (i - 25) / 25.0).ptr = '\0';
-    *std::to_chars(Upper, Upper + 15, (i - 24) / 25.0).ptr = '\0';
-    EXPECT_EQ(Rows[i + 1], std::to_string(i) + "," + Lower + "," + Upper + "," + std::to_string(Expected[i]) + "," +
-                               Density);
-  }
+  // The whole text, against the same samples drawn again in the same order from the same seed.
+  EXPECT_EQ(R.Out, CsvOf(PlainR(-30, 7, 1234, 99)));
   // to_chars writes the shortest form, so -1 is printed as "-1"; the last class, 50, starts at 1
   // and reaches 1.04.
   EXPECT_EQ(Rows[1].substr(0, 10), "0,-1,-0.96");
@@ -201,6 +218,12 @@
     };
     const TResult One = With("1");
     ASSERT_EQ(One.Status, 0) << One.Err;
+    // Runs that only agree with each other could share a fault, so the one-thread output is held
+    // against the samples drawn again. Elements 2, 4, 6 and 8 of a run are its coupling,
+    // observations, samples and seed.
+    EXPECT_EQ(One.Out, CsvOf(PlainR(std::stoi(Run[2]), std::stoi(Run[4]), std::stoi(Run[6]),
+                                    static_cast<uint32_t>(std::stoull(Run[8])))))
+        << Run[6] << " samples on one thread";
     // Each count of threads is compared byte for byte with the one-thread output.
     for (const char* Threads : {"2", "3", "8", "64", "1024"}) {
       const TResult Many = With(Threads);
@@ -267,19 +290,13 @@
   for (const int Position : {71, -30, 0}) {
     const TResult Normal = RunInProcess(SimulateArgs("normal", Position, 5, 2001, 7));
     ASSERT_EQ(Normal.Status, 0) << Normal.Err;
-    int Expected[51] = {};
-    for (const double R : RecomputedR(true, Position, 5, 2001, 7)) ++Expected[TPlainSampler::ClassOf(R)];
-    const auto Rows = Lines(Normal.Out);
-    ASSERT_EQ(Rows.size(), 52u);
-    for (int i = 0; i <= 50; ++i) {
-      const std::string& Row = Rows[size_t(i) + 1];
-      // The index of the third comma; the count follows it, and stoi stops at the next comma,
-      // before the density.
-      const size_t Third = Row.find(',', Row.find(',', Row.find(',') + 1) + 1);
-      EXPECT_EQ(std::stoi(Row.substr(Third + 1)), Expected[i]) << Position << " class " << i;
-    }
+    // Each population's CSV, limits and densities included, is that of its own pairs.
+    EXPECT_EQ(Normal.Out, CsvOf(RecomputedR(true, Position, 5, 2001, 7))) << "normal at " << Position;
+    const TResult Other = RunInProcess(SimulateArgs("classic", Position, 5, 2001, 7));
+    EXPECT_EQ(Other.Status, 0) << Other.Err;
+    EXPECT_EQ(Other.Out, CsvOf(PlainR(Position, 5, 2001, 7))) << "classic at " << Position;
     // The same seed must give a different CSV for the two populations.
-    EXPECT_NE(Normal.Out, RunInProcess(SimulateArgs("classic", Position, 5, 2001, 7)).Out);
+    EXPECT_NE(Normal.Out, Other.Out);
   }
 
   // A normal estimate is one recomputed sample of 1000 pairs, matched within 1e-12; classic, named
@@ -313,6 +330,8 @@
 
     // The reference mean is summed in long double, and the standard deviation divides by n - 1.
     std::vector<double> Rs = RecomputedR(Normal, 71, 10, 3001, 86399999u);
+    // The CSV in front of the summary must be the table of these same r.
+    EXPECT_EQ(Csv, CsvOf(Rs));
     long double Sum = 0, Squares = 0;
     for (const double V : Rs) Sum += V;
     const long double Mean = Sum / Rs.size();
@@ -369,6 +388,9 @@
   // Printed as words, and the NaN checks below forbid a number printed as nan instead.
   EXPECT_EQ(Figures.at("standard deviation of r"), "none for one sample");
   const double Only = RecomputedR(true, 30, 3, 1, 5)[0];
+  // The CSV in front holds that one sample: one class with count 1 and density 25, 50 empty ones.
+  const std::string Csv = CsvOf({Only});
+  EXPECT_EQ(R.Out.substr(0, Csv.size()), Csv);
   // 0.00055 allows the three-decimal rounding plus half of a 0.0001 bin.
   for (const char* Name : {"mean of r", "2.5 % point of r", "97.5 % point of r"})
     EXPECT_NEAR(std::stod(Figures.at(Name)), Only, 0.00055) << Name;
@@ -419,6 +441,15 @@
   EXPECT_EQ(Good.Status, 0);
   EXPECT_EQ(Good.Out, RunInProcess({"--estimate", "--coupling", "-20", "--seed", "12"}).Out);
 
+  // A valid simulation must print the whole CSV of the samples drawn again, for either population.
+  const TResult Classic = RunProgram("--simulate --coupling 61 --observations 100 --samples 3001 --seed 4294967295");
+  EXPECT_EQ(Classic.Status, 0) << Classic.Err;
+  EXPECT_EQ(Classic.Out, CsvOf(PlainR(61, 100, 3001, 4294967295u)));
+  const TResult Normal = RunProgram(
+      "--simulate --coupling -30 --observations 5 --samples 2001 --seed 7 --population normal --threads 3");
+  EXPECT_EQ(Normal.Status, 0) << Normal.Err;
+  EXPECT_EQ(Normal.Out, CsvOf(RecomputedR(true, -30, 5, 2001, 7)));
+
   // No display: one line says so, and the simulation runs without a window.
   const TResult Default = RunProgram("");
   EXPECT_EQ(Default.Status, 0);
